Add a "nativeServices" setting that turns off individual native services of a run. Today share, the review page, the community screen, analytics and score upload go to the native part whenever the platform has them, so a trial or headless run cannot leave one out. The setting should accept an object with the keys "share", "reviewPage", "community", "analytics" and "scoreUpload", or a single true or false for all five. Without the setting, everything works as today. A value of the wrong kind leaves the service on and says so on standard error. A review request still counts as made when the page is off.

The analytics, review page, community and score upload wrappers in this file decide whether to call the native part from the platform alone. eventClickUpdate tests onAndroid() and then calls updateEventData, and showEvaluationView picks between an Android method and an iOS method. Nothing in these conditions lets the person who starts the program say that a certain service should stay quiet. A trial run on Android therefore sends its click events and scores exactly as a real one does.

The settings are the natural place for such a choice. Settings already carries what the program is told from outside, and its document() accessor returns the whole document for keys of other services. That means I can read a new key here without giving Settings a new member. I still have to check that the loader accepts a top-level key it does not know, but the comment on document() suggests that it does.

I choose one key, nativeServices, with a named entry per service, rather than five separate top-level keys. The names then stay together in the settings file, and a single boolean can stand for the whole group. With false in place of the object, a headless run turns off all five services at once. With true, the result is the same as having no key at all.

The five services are the ones the game can do without. The common alert is different: it has a listener that waits for an answer, so suppressing it could leave a screen waiting. The installed version is only a question to the native part. The adverts have their own remote switch, as the comment at the top of the file says, and a second gate would raise the question of which one wins. I leave those three alone and say so in the comment beside the key.

The lookup belongs in one function in the anonymous namespace, serviceEnabled, which takes the settings and a service name. Placing the test inside callAndroid and callIos instead would cover every call in one stroke, but those functions see only method names. They would need a table from method names to services, and they could not stop work that happens before the native call. The wrappers know which service they represent, so the test reads best there.

The share wrapper shows why the position matters. By the time the text has been built, the click event and the camera sound have already gone out, and a mode without a text returns at that point. I place the new test directly after that return, so a switched-off share behaves like a mode without a text: the player still hears the sound, and nothing further happens. On iOS this also avoids shareCapturedScreen, so there is no activity indicator and no screen capture for a picture that nobody would receive.

The click event of the share button is analytics, not sharing. It passes through eventClickUpdate, which makes its own test. With share off and analytics on, the share_hint_01 event is still sent on Android; with analytics off, it is not. The two entries stay independent, which is what someone reading the settings file would expect.

The review page needs the most care, because showEvaluationView does two things: it asks for the page, and it sets gd::isEvaluation so that the rating card does not come back. If the function simply returned when the page is off, the flag would never be set, and the player would probably meet a card whose button does nothing, again and again. The existing comment already says that the flag is set on the request, whatever the native part did with it. I therefore skip only the native calls, keep the flag and the save as they are, and extend that comment to cover the new case.

The community screen and the score upload are simpler, and an early return is enough in both. For updateScore the return comes before the platform test, so it covers Android, iOS and the "mac" platform alike. The completion parameter of updateScore is unnamed and therefore unused today. It stays unused, so a switched-off upload does not take away a callback that used to arrive.

Take a settings document that contains "nativeServices": {"analytics": false} on Android. At present eventClickUpdate("share_hint_01") calls updateEventData with that name, because the key is never read. With the new test, serviceEnabled finds the object, finds the boolean false under "analytics" and answers false, so no call is made. A score sent through updateScore in the same run still goes out, because "scoreUpload" is missing from the object and a missing entry means on.

A second input worth following is "nativeServices": {"scoreUpload": "off"}. Today it has no effect, and nobody is told. Under the new code the entry is present but not a boolean, so the upload stays on and one line on standard error says that nativeServices.scoreUpload must be true or false. The same holds when the whole value is, say, the number 3: the line then names nativeServices and the service that stays on. Like SettingsError, the text names the key and leaves out the value.

Throwing SettingsError for such a value would be stricter, but that error is meant for a program that cannot start, and these wrappers run in the middle of the game, where an exception would do more harm than an unwanted call. The cost of a plain line is that it repeats each time the service is used, so a wrong analytics entry can produce many lines. I accept that, because a mistaken opt-out should be hard to overlook, and a correct file prints nothing.

The function reads the document on every call instead of remembering the answer. Each use costs at most two lookups by key, and these wrappers respond to taps and finished games, so the cost does not matter. It also avoids state at file level, which would outlive one application object and carry over into the next one in a test process. Since an absent key answers true before anything else is examined, the calls and their order stay as they are for every settings file that lacks nativeServices.

Tests can build the settings with Settings::fromJson and read the calls from NativeCallLog. One case per service should show that false removes its native call while the other services still make theirs, and one case should show that a plain false removes all five. The review case should also assert that gd::isEvaluation becomes true while the log stays empty. The share case on iOS should assert that the activity indicator is never shown. For a value of the wrong kind, a test can catch the line through Diagnostics::setSink and confirm that the call still happens. The last case is a document without the key, which should log the same calls as now.

@@ -1,6 +1,7 @@
 // The application's wrappers of the app's native part: share, review page, community screen,
 // common alert, adverts, analytics, score upload and the installed version; and the remote
-// advert switch that gates the adverts.
+// advert switch that gates the adverts. The setting "nativeServices" can switch the share, the
+// review page, the community screen, the analytics and the score upload off for a run.
 #include <cmath>
 
 #include "Config.h"
@@ -27,6 +28,41 @@
 const std::string kCallbackSignature = "(I)V";
 const std::string kScreenshotFile = "torvek_screenshot.png";
 
+// The setting that switches native services off, either one by one or all five together:
+//     "nativeServices": {"analytics": false, "scoreUpload": false}
+//     "nativeServices": false
+// The common alert and the installed version are not in it, since the game waits for their
+// answers, and the adverts have their own remote switch.
+const std::string kServicesKey = "nativeServices";
+const std::string kShareService = "share";
+const std::string kReviewPageService = "reviewPage";
+const std::string kCommunityService = "community";
+const std::string kAnalyticsService = "analytics";
+const std::string kScoreUploadService = "scoreUpload";
+
+// Whether the settings leave a service on. A service that the settings do not mention is on. A
+// value of another kind than expected also leaves it on, with one line that names the key and,
+// as in SettingsError, not the value.
+bool serviceEnabled(const eng::Settings& settings, const std::string& service) {
+    const nlohmann::json& document = settings.document();
+    auto services = document.find(kServicesKey);
+    if (services == document.end()) return true;
+    if (services->is_boolean()) return services->get<bool>();
+    if (!services->is_object()) {
+        eng::Diagnostics::print("settings: " + kServicesKey + " must be true, false or an object; " + service +
+                                " stays on");
+        return true;
+    }
+    auto entry = services->find(service);
+    if (entry == services->end()) return true;
+    if (!entry->is_boolean()) {
+        eng::Diagnostics::print("settings: " + kServicesKey + "." + service +
+                                " must be true or false; the service stays on");
+        return true;
+    }
+    return entry->get<bool>();
+}
+
 // Whole numbers go to the native part as integers, others as they are.
 std::optional<int64_t> whole(double value) {
     // The finite test keeps NaN and infinity out of the cast, and the 9e15 limit stays below 2^53,
@@ -64,6 +100,9 @@
     // The click event and the camera sound have already gone out by now, so a mode without a text,
     // such as 14, still gives both.
     if (!text) return;  // no screen shares any other game type
+    // A share that the settings switch off ends here too, before the iOS branch shows the
+    // indicator and captures a picture that nobody would get.
+    if (!serviceEnabled(settings(), kShareService)) return;
     if (onAndroid()) {
         // Android gets no picture from here, only the title, the text and the mode; the iOS branch
         // captures the screen first.
@@ -96,11 +135,14 @@
 }
 
 void MyApp::showEvaluationView() {
-    if (onAndroid()) callAndroid("showEvaluationView", {int64_t(1)});
-    else if (onIos()) callIos("skipToAppStoreToReviews");
-    // The flag is set on the request to open the page, whatever the native part did with it, and
-    // it keeps showUserToEvaluationAlertCustom from showing the card again. The record is saved
-    // only when the flag changes.
+    if (serviceEnabled(settings(), kReviewPageService)) {
+        if (onAndroid()) callAndroid("showEvaluationView", {int64_t(1)});
+        else if (onIos()) callIos("skipToAppStoreToReviews");
+    }
+    // The flag is set on the request to open the page, whatever the native part did with it and
+    // also when the settings switch the page off. It keeps showUserToEvaluationAlertCustom from
+    // showing the card again, which would otherwise return with a button that opens nothing. The
+    // record is saved only when the flag changes.
     if (!GameData.get(gd::isEvaluation)) {
         GameData.set(gd::isEvaluation, true);
         saveGameState();
@@ -108,6 +150,8 @@
 }
 
 void MyApp::showKtPlayView() {
+    // With the community switched off in the settings, the request is dropped on both platforms.
+    if (!serviceEnabled(settings(), kCommunityService)) return;
     if (onAndroid()) callAndroid("ShowKTPlay");
     else if (onIos()) callIos("showKTPlayView");
 }
@@ -135,10 +179,16 @@
 }
 
 void MyApp::eventClickUpdate(const std::string& eventName) {
+    // This covers the events that the other wrappers send as well, such as the share button's,
+    // whatever the settings say about the share itself.
+    if (!serviceEnabled(settings(), kAnalyticsService)) return;
     if (onAndroid()) callAndroid("updateEventData", {eventName});
 }
 
 void MyApp::updateScore(const std::string& gameId, const std::string& name, double score, bool, std::function<void()>) {
+    // Tested before the platform, so that a switched-off upload sends nothing from Android, iOS or
+    // "mac". The score is not kept for a later run.
+    if (!serviceEnabled(settings(), kScoreUploadService)) return;
     if (onAndroid()) {
         // Android is sent the player's name and the device identifier with the score; the other
         // branch sends the score and the game id alone, and also serves "mac" through the iOS
